CSV files saved for spreadsheets may open with a line such as "sep=|" that names their separator. The CSV import takes that line as a record and splits the rest at its default separator, so values land in the wrong columns. It should use the named separator and import no record for that line.

TDBGridVzImportAsCSV::DecodeSource hands back the result of DecodeEightBitText unchanged, so a leading "sep=|" line stays in FText as ordinary data. The importer's separator is the CSV export's default, and nothing in the text can change it. With "sep=|\r\n1|2\r\n" and any default other than "|", the text goes on whole: the first record is probably the value "sep=|", and the second is the single value "1|2" instead of two values. The target grid gains a junk row and its columns are wrong.

DecodeSource is the right place for this. ReadPrefix assigns its result to FText before any parsing, so the separator is settled by the time the text is read, and the line is already gone. Handling the line in the record reader would also touch the tab-separated imports, where "sep=" has no such meaning. For the example, SeparatorLineLength returns 7, FSeparator becomes "|", and the remaining text is "1|2\r\n", which splits into 1 and 2. The separator must go back to DefaultCsvSeparator at the start of every decode, otherwise an importer used for a second file would keep the first file's separator.

The match has to be narrow, because a first record may legitimately start with "sep=". I accept exactly one character after the equals sign, followed by CR LF or a lone LF. A letter, a digit, the quote character or a line break is refused as a separator, so "sep=1\r\n" stays data, as does a "sep=|" with no line break after it. One ambiguity remains: where ";" is the separator, an unquoted first record made of "sep=" and an empty value reads as "sep=;" and is now taken as the separator line. I accept that, since it is the very form that spreadsheets use.

Tests should pin down the "|" example with both line endings, an upper-case "SEP=", and a tab as the named separator. They should also check that "sep=1" is still imported as a value, and that a plain CSV text read by the same importer after a "sep=|" one splits at the default separator again.

@@ -19,6 +19,17 @@
     const String Decoded = DecodeTextFile(Text, &Found);
     return Found == tfeAnsi ? CodePageToString(Text, GridExchangeCodePageVz) : Decoded;
 }
+
+// The length of a first line "sep=X", by which spreadsheets are told a CSV text's separator, with
+// its line break; 0 when the text does not start with one. A letter, a digit or the quote
+// character is no separator: such a line is a record.
+qsizetype SeparatorLineLength(const String& Text, QChar Quote) {
+    if (Text.size() < 6 || !Text.startsWith(u"sep="_S, Qt::CaseInsensitive)) return 0;
+    const QChar Named = Text[4];
+    if (Named.isLetterOrNumber() || Named == Quote || Named == u'\r' || Named == u'\n') return 0;
+    if (Text[5] == u'\n') return 6;
+    return Text.size() > 6 && Text[5] == u'\r' && Text[6] == u'\n' ? 7 : 0;
+}
 }  // namespace
 
 String TDBGridVzImportAsText::DecodeSource(const QByteArray& Bytes) { return DecodeEightBitText(Bytes); }
@@ -33,7 +44,14 @@
     FQuote = DefaultCsvQuoteChar;
 }
 
-String TDBGridVzImportAsCSV::DecodeSource(const QByteArray& Bytes) { return DecodeEightBitText(Bytes); }
+// A separator line counts for its own text only: the next import starts from the default again.
+String TDBGridVzImportAsCSV::DecodeSource(const QByteArray& Bytes) {
+    FSeparator = DefaultCsvSeparator;
+    const String Text = DecodeEightBitText(Bytes);
+    const qsizetype Length = SeparatorLineLength(Text, FQuote);
+    if (Length > 0) FSeparator = Text[4];
+    return Text.mid(Length);
+}
 
 void TDBGridVzImportAsText::ReadPrefix() {
     FText = DecodeSource(ReadRemainingBytesVz(FStream));
